The markup document tests say little about where elements end up. They look at single parent pointers, but no test checks the order of siblings, how nested markup becomes a tree, whether `parentid` reaches an element of an earlier document, or what `MarkupLoader` reads out of a document. Rejected markup is tried with one fault only, and no complete element stands in front of it. Please have the tests pin these points down, including that a repeated file load and a failed document add nothing unexpected under the root. Keep the existing checks, and change no library code.

The tests in this file mostly ask two questions about an element: whether `Get` finds it, and whether its `parent` is `_Root`. Both are useful, but together they leave the shape of the tree open. An element can have the right parent and still stand in the wrong place among its siblings, or appear twice because a document ran again. The second case is hard to see through `Get`, because an id leads to one element only: `CreateElement` replaces the filed element without deleting it.

So the missing observation is the ordered list of children. `Element` already exposes `firstChild`, `nextSibling` and `id`, and a small helper in the anonymous namespace can turn them into text. I let `ChildIDs` put a comma after each id, so two children `one` and `two` give `one,two,`. This is the same trailing-comma style that the order test expects in its `Order` string, and it lets me append expected ids to an earlier result without treating the empty list specially.

A helper that walks from an element must cope with a lookup that failed. `Get` returns null when no element has the id, and dereferencing that would end the whole test process instead of failing one check. I therefore return the text `(no element)` for null. An expectation against `one,two,three,` then fails with a readable message.

I do not want to assume that `_Root` starts without children. The server's own start-up scripts may probably put something there, and that is not what these tests are about. Each check on the root therefore records `ChildIDs(Get("_Root"))` first and compares against that value, either unchanged or with the new ids appended. Appending is right because `AttachChild` makes the child the last child.

The repeated load of the counter document is the first place that gains from this. Today `CounterRuns` staying at `1` shows that the document's script does not run again. It does not directly show that no second set of elements is made. Comparing the root's children before and after the second `LoadFromFile` says so. The same comparison fits the include cycle, where loading `cycle-b.xml` after the cycle is complete should leave the root as it was.

The malformed case has the largest gap. The present document is `<div id='broken'><script>Ran = true</script>`, whose only div is the one that is never closed. It cannot distinguish a loader that drops the whole document from one that keeps the sound part before the fault. With `<div id='sound'/><script>Ran = true</script><div id='broken'`, a loader that kept what it had read would leave `sound` behind and `Ran` set to true. `MarkupLoader::Load` promises that nothing of a rejected document is kept, so the expected results are null for `sound` and `nil` for `Ran`.

I use four faults: an element that is never closed, a tag that never ends, a value whose closing quote is missing, and a value without quotes. Each is a plain syntax error for the XML parser. I leave out a mismatched closing tag, because parsers of this kind often accept one unless they are told to validate, so its outcome would have to be checked first. Plain text outside any element is left out for a similar reason.

Running the four documents in one loop keeps the assertions in a single place. `SCOPED_TRACE` names the document when one fails, and clearing `messages.errors` at the start of each round keeps the existing expectation of exactly one error per rejected document. The check on the `MarkupLoader::Load() - ` prefix stays and now applies to all four. The load after the loop still shows that the lock is free, now after four failures instead of one.

The runtime failure test already checks `m1`, `m2` and `m3` one by one. What it lacks is a statement about the tree as a whole. With the root's earlier children recorded, the expected value is that text plus `m1,`. If `m2` were attached after all, the result would end in `m1,m2,` and the comparison would fail, which complements the null parent check on `m2`.

In the test on texts and ids, the check on `element->parent` says nothing about what follows that element. I add that its next sibling exists, carries an id beginning with `__E`, and is the last one. The sibling is asserted before it is dereferenced. For the later document, whose generated id comes back through `firstID`, I also check that this very element is the root's last child, so the returned id belongs to the newest element and not merely to some element that exists.

Nesting deserves a test of its own. In a document where `outer` encloses `one`, `two` and `three`, `two` encloses `deep`, and `beside` follows `outer`, the expected lists are `outer,beside,` appended to the root, `one,two,three,` under `outer`, `deep,` under `two`, and an empty text under `deep`. I put the script in front of these elements on purpose. Inline scripts take effect after elements, so `SawDeep` must be `true` even though `deep` comes later in the text.

The `parentid` test uses two documents. The first makes `host` with a child `own`, and the second makes `guest` with `parentid='host'` and then `inGuest` with `parentid='guest'`. The parent is looked up in `Server._Elems`, which outlives a document, so `host` should hold `own,guest,` and `guest` should hold `inGuest,`. The root must not change during the second load. I avoid an element that is both nested and has a `parentid`, because which of the two wins would still need checking.

The last gap is `MarkupLoader` itself, where only the boolean result is looked at. Its public fields describe the document, so I walk `firstDescriptor` through `next` and check ids, class, style, text and the enclosing descriptor. For the scripts I check that the list has exactly two ranges and do not compare their text, since the list's exact bounds are not this test's concern. `Load` only reads, so `Get("outer")` stays null and `Ran` stays `nil`. After `Clear`, the descriptors and the script list must be gone.

I considered a dedicated fixture class in place of the alias, but the new checks need only one free function beside `StartsWith`, so the alias can stay. No further header is required: `MarkupLoader.h` brings in `ElementDescriptor` and `StringBuilder`, and the fixture header brings in `Element`. The comment at the top of the file lists what is covered, so it has to mention the tree and the descriptors as well.

@@ -2,8 +2,9 @@
  * Loads markup documents through the Lua-enabled server of the ScriptTest fixture. Results are
  * checked from C++ (elements, style classes, error messages) and from Lua, through Eval on globals
  * that the test documents set. Covered are the load-once bookkeeping for files, include cycles,
- * the order in which styles, elements, script files and inline scripts take effect, and how
- * malformed markup and runtime Lua failures are reported.
+ * the order in which styles, elements, script files and inline scripts take effect, the tree that
+ * nesting and parentid build, the descriptors that MarkupLoader reads, and how malformed markup
+ * and runtime Lua failures are reported.
  */
 #include "ScriptTestFixture.h"
 
@@ -24,6 +25,18 @@
 
     // Searching backwards from position 0 can match only at the very start.
     bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+    // The ids of the children from first to last, each followed by a comma. A null parent gives a
+    // text that no list of ids equals, so a failed lookup fails its check without a crash.
+    std::string ChildIDs(const Element* parent)
+    {
+        if (!parent)
+            return "(no element)";
+        std::string ids;
+        for (const Element* child = parent->firstChild; child; child = child->nextSibling)
+            ids += std::string(child->id) + ",";
+        return ids;
+    }
 }
 
 using MarkupDocumentTest = ScriptTest;
@@ -37,9 +50,11 @@
     // the raw path text.
     EXPECT_TRUE(server.IsFileLoaded((dataDirectory + "../markup/counter.xml").c_str()));
     // A repeated load reports success without running the document again, which is why CounterRuns
-    // stays at 1.
+    // stays at 1 and the root gains no further children.
+    const std::string loadedOnce = ChildIDs(Get("_Root"));
     EXPECT_TRUE(server.LoadFromFile(path.c_str()));
     EXPECT_EQ(Eval("CounterRuns"), "1");
+    EXPECT_EQ(ChildIDs(Get("_Root")), loadedOnce);
     EXPECT_EQ(Eval("Server._Elems.counted:GetText()"), "Counted once");
     EXPECT_TRUE(messages.errors.empty());
 
@@ -63,7 +78,9 @@
     EXPECT_EQ(Eval("Order"), "BA");
     EXPECT_NE(Get("cycleA"), nullptr);
     EXPECT_NE(Get("cycleB"), nullptr);
+    const std::string loadedOnce = ChildIDs(Get("_Root"));
     EXPECT_TRUE(server.LoadFromFile((dataDirectory + "cycle-b.xml").c_str()));
+    EXPECT_EQ(ChildIDs(Get("_Root")), loadedOnce);
     EXPECT_EQ(Eval("LoadsOfB"), "1");
     EXPECT_TRUE(messages.errors.empty());
 }
@@ -85,13 +102,28 @@
 
 TEST_F(MarkupDocumentTest, MalformedMarkupLoadsNothingAndFreesTheLock)
 {
-    // The div is never closed, so the document is rejected before any element is made or any
-    // script runs.
-    EXPECT_FALSE(server.LoadFromXML("<div id='broken'><script>Ran = true</script>"));
-    EXPECT_EQ(Get("broken"), nullptr);
-    EXPECT_EQ(Eval("Ran"), "nil");
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_TRUE(StartsWith(messages.errors[0], "MarkupLoader::Load() - ")) << messages.errors[0];
+    // An element never closed, a tag that never ends, a value without its closing quote and a
+    // value without quotes. Each document is rejected before any element is made or any script
+    // runs, so the sound div and the script in front of a fault have no effect either.
+    const char* documents[] = {
+        "<div id='broken'><script>Ran = true</script>",
+        "<div id='sound'/><script>Ran = true</script><div id='broken'",
+        "<div id='sound'/><script>Ran = true</script><div id='broken/>",
+        "<div id='sound'/><script>Ran = true</script><div id=broken/>",
+    };
+    const std::string before = ChildIDs(Get("_Root"));
+    for (const char* document : documents)
+    {
+        SCOPED_TRACE(document);
+        messages.errors.clear();
+        EXPECT_FALSE(server.LoadFromXML(document));
+        EXPECT_EQ(Get("sound"), nullptr);
+        EXPECT_EQ(Get("broken"), nullptr);
+        EXPECT_EQ(ChildIDs(Get("_Root")), before);
+        EXPECT_EQ(Eval("Ran"), "nil");
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_TRUE(StartsWith(messages.errors[0], "MarkupLoader::Load() - ")) << messages.errors[0];
+    }
     // A lock left taken would block this load for ever.
     EXPECT_TRUE(server.LoadFromXML("<div id='after'/>"));
     EXPECT_NE(Get("after"), nullptr);
@@ -104,6 +136,7 @@
     // m2's parentid names no element, so the Lua that looks up its parent in Server._Elems fails
     // with "attempt to index". By then m2 has been created but not attached, and the Lua for m3
     // never runs.
+    const std::string before = ChildIDs(Get("_Root"));
     EXPECT_TRUE(server.LoadFromXML("<div id='m1'/><div id='m2' parentid='nowhere'/><div id='m3'/>"
                                    "<script>AfterFailure = true</script>"));
     EXPECT_NE(Get("m1"), nullptr);
@@ -111,6 +144,7 @@
     EXPECT_NE(Get("m2"), nullptr);
     EXPECT_EQ(Get("m2")->parent, nullptr);
     EXPECT_EQ(Get("m3"), nullptr);
+    EXPECT_EQ(ChildIDs(Get("_Root")), before + "m1,");
     // The style rules were read before the Lua ran, and the document's scripts still run.
     EXPECT_NE(server.styleServer.FindStyleClass("#m3"), nullptr);
     EXPECT_EQ(Eval("AfterFailure"), "true");
@@ -135,15 +169,79 @@
     EXPECT_EQ(Eval("_G[\"it's\"] == Server._Elems[\"it's\"]"), "true");
     EXPECT_NE(server.styleServer.FindStyleClass("a\\b"), nullptr);
     EXPECT_EQ(element->parent, Get("_Root"));
+    // The second paragraph has no id of its own: it follows under a generated one.
+    ASSERT_NE(element->nextSibling, nullptr);
+    EXPECT_TRUE(StartsWith(element->nextSibling->id, "__E")) << element->nextSibling->id;
+    EXPECT_EQ(element->nextSibling->nextSibling, nullptr);
 
     // A generated first id comes back too.
     EXPECT_TRUE(server.LoadFromXML("<p/>", &firstID, nullptr));
     ASSERT_NE(firstID, nullptr);
     EXPECT_TRUE(StartsWith(firstID, "__E"));
     EXPECT_NE(Get(firstID), nullptr);
+    EXPECT_EQ(Get("_Root")->lastChild, Get(firstID));
     // rawget bypasses any metatable on _G, showing that a generated id gets no global at all.
     EXPECT_EQ(Eval((std::string("rawget(_G, '") + firstID + "')").c_str()), "nil");
     std::free(firstID);
+}
+
+TEST_F(MarkupDocumentTest, NestingBecomesTheTree)
+{
+    const std::string before = ChildIDs(Get("_Root"));
+    // The script stands in front of the elements and still finds the deepest of them.
+    EXPECT_TRUE(server.LoadFromXML("<script>SawDeep = Server._Elems.deep ~= nil</script>"
+                                   "<div id='outer'><p id='one'>First</p><div id='two'><p id='deep'/></div>"
+                                   "<p id='three'/></div><div id='beside'/>"));
+    EXPECT_EQ(ChildIDs(Get("_Root")), before + "outer,beside,");
+    EXPECT_EQ(ChildIDs(Get("outer")), "one,two,three,");
+    EXPECT_EQ(ChildIDs(Get("two")), "deep,");
+    EXPECT_EQ(ChildIDs(Get("deep")), "");
+    EXPECT_EQ(Eval("SawDeep"), "true");
+    EXPECT_EQ(Eval("Server._Elems.one:GetText()"), "First");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(MarkupDocumentTest, AParentidReachesEarlierDocuments)
+{
+    EXPECT_TRUE(server.LoadFromXML("<div id='host'><p id='own'/></div>"));
+    const std::string before = ChildIDs(Get("_Root"));
+    EXPECT_TRUE(server.LoadFromXML("<div id='guest' parentid='host'/><p id='inGuest' parentid='guest'/>"));
+    EXPECT_EQ(ChildIDs(Get("host")), "own,guest,");
+    EXPECT_EQ(ChildIDs(Get("guest")), "inGuest,");
+    EXPECT_EQ(ChildIDs(Get("_Root")), before);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(MarkupDocumentTest, TheLoaderOnlyDescribesTheDocument)
+{
+    MarkupLoader loader(&server);
+    ASSERT_TRUE(loader.Load("<div id='outer' styleclass='panel'><p id='inner' style='width: 5px'>Hello</p></div>"
+                            "<script>Ran = 1</script><div id='last' parentid='outer'/><script>Ran = 2</script>"));
+    ElementDescriptor* outer = loader.firstDescriptor;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->id, "outer");
+    EXPECT_STREQ(outer->styleclass, "panel");
+    EXPECT_EQ(outer->parent, nullptr);
+    ElementDescriptor* inner = outer->next;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->id, "inner");
+    EXPECT_STREQ(inner->style, "width: 5px");
+    EXPECT_STREQ(inner->text, "Hello");
+    EXPECT_EQ(inner->parent, outer);
+    ASSERT_NE(inner->next, nullptr);
+    EXPECT_EQ(inner->next, loader.lastDescriptor);
+    EXPECT_STREQ(inner->next->parentid, "outer");
+    // One range for each of the two scripts.
+    ASSERT_NE(loader.scripts.root, nullptr);
+    EXPECT_NE(loader.scripts.root, loader.scripts.last);
+    EXPECT_EQ(loader.scripts.root->next, loader.scripts.last);
+    EXPECT_EQ(Get("outer"), nullptr);
+    EXPECT_EQ(Eval("Ran"), "nil");
+
+    loader.Clear();
+    EXPECT_EQ(loader.firstDescriptor, nullptr);
+    EXPECT_EQ(loader.lastDescriptor, nullptr);
+    EXPECT_EQ(loader.scripts.root, nullptr);
 }
 
 TEST_F(MarkupDocumentTest, TheRootHasNoParent)
